Portable playlists (M3U8 and XSPF) take a track's title and artist from its ID3v1 tag, whose fields hold 30 bytes each, so longer names are cut off, often in the middle of a word. Some taggers write an enhanced tag, marked "TAG+", directly before the ID3v1 tag; it carries up to 60 further bytes of the title and of the artist. Please use that continuation when a file has it, so that players on other systems show the longer names. Files without the enhanced tag must give the same title and artist as today.

`portableEntries` asks `readTail` for the last `tagSize` bytes, which is 128, and looks for "TAG" at their start. It then takes 30 bytes from offset 3 as the title and 30 bytes from offset 33 as the artist. Those widths are the limit of ID3v1 itself, so a longer name arrives already cut. The enhanced tag exists for this case, but it lies in the 227 bytes before the ID3v1 tag, and the present code never reads that far back.

The layout I rely on is the usual one for this block: the four bytes "TAG+", then 60 bytes that continue the title, then 60 bytes that continue the artist. The rest holds the album and other details, which `PortableEntry` has no place for. So I need the title part at offset 4 and the artist part at offset 64. I still require the ordinary "TAG" first, because the enhanced block only continues that tag and has no meaning alone.

I ask `readTail` once for both sizes together, 355 bytes, instead of making a second call when the first 128 bytes turn out to hold a tag. One call keeps the lookup and the tag read in a single step, and the few extra bytes should cost next to nothing. The consequence is that the tag no longer starts at the front of `tail`, and that the test for a size of exactly 128 no longer fits. A file of 200 bytes now yields 200 bytes, for example, and its tag must still be found. I therefore accept any tail of at least 128 bytes and take the tag from its end. The enhanced block is considered only when a full 227 bytes precede the tag.

Joining has to happen on the raw bytes, before `tagText` trims the result. Take the title "Concerto for Two Violins in D minor, Second Movement". Its first 30 bytes are "Concerto for Two Violins in D ", with a space as the last byte, and the enhanced tag holds "minor, Second Movement". Today the entry gets "Concerto for Two Violins in D". If I decoded the two parts separately and then joined them, the trimming would give "Dminor". With the bytes joined first, the entry gets the whole title with its space intact.

Not every field should be continued. If the 30 bytes contain a NUL, the text ended there, and `tagText` would cut at that NUL anyway. Padding with spaces is less clear, because a final space may be padding or a word boundary, as in the example. I treat two or more spaces at the end as padding and ignore the continuation, while a single space counts as part of the text. For a field "Intro" followed by 25 spaces, the result is therefore "Intro" under both the present and the new code, even if an old continuation was left behind by a tagger that knows only ID3v1.

That rule does not catch every leftover. If such a tagger writes a new name that fills all 30 bytes and leaves the old enhanced block in place, the two halves do not belong together, and nothing in the bytes tells them apart. I accept that, since the block is defined as a continuation. An enhanced block whose fields are all NULs or all spaces adds nothing, because the joined text is cut at its first NUL and trimmed.

Decoding stays with `tagText`, so the code page applies to the joined bytes just as it does to a single field. The signature of `portableEntries` stays as it is. Saving from the editor, converting playlists and saving search results all call it, so each of them gets the longer names without any change of its own.

A test should pin down the concerto title and a long artist, each with its continuation. It should also cover a short name padded with NULs or spaces beside a non-empty continuation, which must be ignored. Two more cases guard the present results: a tagged file between 128 and 354 bytes long, and a longer file whose 227 bytes before the tag do not begin with "TAG+".

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qsizetype tagSize = 128;
+constexpr qsizetype tagFieldSize = 30;
+// The enhanced tag that some taggers write right before the ID3v1 tag: "TAG+", then the continuation of the
+// title and that of the artist, then fields not used here.
+constexpr qsizetype enhancedTagSize = 227;
+constexpr qsizetype enhancedFieldSize = 60;
 
 // An ID3v1 field as players show it: up to its first NUL, without the padding spaces; decoded byte for byte
 // in the code page as the information window decodes it (ASCII, the common case, at once).
@@ -22,6 +27,35 @@
         field = field.first(nul);
     const bool ascii = std::all_of(field.begin(), field.end(), [](char c) { return uchar(c) < 0x80; });
     return (ascii ? QString::fromLatin1(field) : decode8Bit(field.toByteArray(), codePage)).trimmed();
+}
+
+// An ID3v1 field with its continuation from the enhanced tag ("" without one). A field that holds a NUL or
+// ends in several spaces is padded: its text is complete, and a continuation is left over from another one.
+// A single space at the end may stand between two words, so the bytes are joined before they are trimmed.
+QString continuedText(QByteArrayView field, QByteArrayView continuation, const QByteArray& codePage) {
+    if (continuation.isEmpty() || field.contains('\0') || field.endsWith("  "))
+        return tagText(field, codePage);
+    QByteArray whole = field.toByteArray();
+    whole.append(continuation);
+    return tagText(whole, codePage);
+}
+
+// Sets the title and artist of e from the last bytes of its file, when these end in an ID3v1 tag.
+void readTag(QByteArrayView tail, const QByteArray& codePage, PortableEntry& e) {
+    if (tail.size() < tagSize)
+        return;
+    const QByteArrayView tag = tail.last(tagSize);
+    if (!tag.startsWith("TAG"))
+        return;
+    QByteArrayView moreTitle;
+    QByteArrayView moreArtist;
+    const QByteArrayView before = tail.chopped(tagSize);
+    if (before.size() == enhancedTagSize && before.startsWith("TAG+")) {
+        moreTitle = before.sliced(4, enhancedFieldSize);
+        moreArtist = before.sliced(4 + enhancedFieldSize, enhancedFieldSize);
+    }
+    e.title = continuedText(tag.sliced(3, tagFieldSize), moreTitle, codePage);
+    e.artist = continuedText(tag.sliced(3 + tagFieldSize, tagFieldSize), moreArtist, codePage);
 }
 
 // XML 1.0 holds no control characters but tab and line ends, nor U+FFFE, U+FFFF or lone surrogates.
@@ -144,7 +178,7 @@
     QByteArray tail;
     QString host;
     for (const QString& path : paths) {
-        if (lookup->readTail(path, tagSize, tail, &host).ok()) {
+        if (lookup->readTail(path, enhancedTagSize + tagSize, tail, &host).ok()) {
             PortableEntry e{host, {}, {}};
             // A relative link cannot be a URI in M3U8, which a name with a line end needs.
             if (folder && winpath::drive(path).compare(drive, Qt::CaseInsensitive) == 0 && !host.contains(u'\n') &&
@@ -153,10 +187,7 @@
                 if (separator != u'/')
                     e.link.replace(u'/', separator);
             }
-            if (tail.size() == tagSize && tail.startsWith("TAG")) {
-                e.title = tagText(QByteArrayView(tail).sliced(3, 30), codePage);
-                e.artist = tagText(QByteArrayView(tail).sliced(33, 30), codePage);
-            }
+            readTag(tail, codePage, e);
             out.append(std::move(e));
         } else if (missing) {
             ++*missing;
